The version document's records are read and written from hand-kept lists that pair each JSON key with a member. If a record gains a member and its list does not, everything still builds, and the member is silently skipped in both directions. A copied line that repeats a key or a member also builds, and values end up in the wrong place. We want the build itself to fail, with a message that says what is wrong, when one of these lists misses a member or repeats a key or a member. Reading and writing today's documents must give the same results as before.

Each record here has a companion type whose visit function pairs every key with its member, and both decode and encode run over that one list. This keeps the two directions in step with each other, but nothing keeps the list in step with the record. The comment at the top of the file admits as much: a member left out of its list is neither read nor written. That is the gap I want to close.

The cause is that visit is an ordinary function template that makes a series of calls. The compiler checks that each named member exists, but it has no reason to notice a member that nobody names. Decode and encode cannot notice it either, because an absent optional is a normal state for these records. The mistake therefore looks exactly like a service that did not send the value.

Take the last line of the VersionResponse list, the one for webSettingData, and suppose it had been forgotten. For the input {"webSettingData": {"pcUrl": "a"}}, the present code would build, decode would leave webSettingData empty, and encode would write an object without that key. With the new check the same omission stops the build, because the list then has one line fewer than the record has members.

A copied line is the other likely slip. Suppose the WebSettingData list had "pcUrl" with r.pcUrl and then "cdnUrl" with r.pcUrl again. Today {"pcUrl": "a", "cdnUrl": "b"} would decode to pcUrl holding "b" and cdnUrl empty, and encode would then write "b" under both keys. The number of lines is still right in this case, so counting alone would not catch it. I therefore need to compare the listed members with each other as well, and the keys for the same reason.

The list side of the comparison comes from visit itself. If visit is constexpr, a visitor can run over the list during compilation, once to count the calls and once to store each key with the address of its member in a std::array. The existing lambdas for decoding and encoding are not usable in constant expressions, but that does no harm: visit is a template, and an instantiation that cannot run at compile time simply stays a runtime function.

Visiting needs a record to refer to. I would rather not create one inside the constexpr functions, because that needs std::optional of a string to have a constexpr destructor, which older C++20 standard libraries do not offer. A const variable template with static storage, kSampleRecord, avoids the requirement. The checks only bind references to its members and take their addresses, which is allowed in a constant expression even though the object itself is not constexpr.

The record side needs the number of declared members, and C++20 has no reflection to give it. The records are plain aggregates whose members are all std::optional, so I can ask whether a record can be brace-initialized from a given number of std::nullopt values. An aggregate accepts fewer initializers than it has members but never more. If a record accepts as many as the list has lines and refuses one more, the two numbers are equal. For a record with members a and b and a list that names only a, the count is 1, but two initializers are accepted as well, so the check fails.

I prefer std::nullopt to the usual placeholder type that converts to anything. Such a placeholder is likely to be ambiguous against the several converting constructors of std::optional, while std::nullopt has a constructor made for it. It also means that a member that is not optional would generally make the count fail, which fits helpers that are meant for records with only optional fields.

The three conditions belong in one class template, FieldListCheck, as separate static_assert declarations with their own messages. An explicit instantiation directly after each list applies them, so the check stands beside the lines that it guards, and the compiler's trace names the record concerned. If all three hold, the list has as many lines as the record has members and no member stands twice, so every member is listed. The distinct keys then make sure that no two members share one JSON key.

Two other designs suggest themselves. A macro could generate the key from the member's name, which would also rule out misspelt keys, but it would rewrite every line of every list and still say nothing about a forgotten member. Sharing the runs of keys that NewPCInfo and VersionResponse have in common would shorten the lists, but a member missing from a shared run would be just as silent. The comment in ForceInfoFields about misspelt keys therefore stays as it is, because comparing the string with the member's name is not part of this check.

Nothing changes for callers. The keys, their pairing with members and their order in visit stay as they are, and order matters a little because the first unsuitable value met is probably the one that decoding reports. The only runtime trace could be the sample records, which are small constant objects with nothing but empty optionals. The optimizer probably discards them, and I would check that only if binary size were a concern.

The comment at the top of the file has to change, since an omission no longer passes quietly, and ForceInfoFields should say why visit is constexpr. The declarations of the records carry a similar remark, that decode and encode pass over a member without a line. Its advice to add the line stays right, but the consequence is now a failed build.

A broken list cannot be tested at run time, because the program that contains it does not build. I would try the check by hand: leave out the webSettingData line, repeat "pcUrl" as a key, and repeat r.pcUrl as a member, and confirm that each attempt fails with the matching message. In the test suite, a document with every field filled, including one ForceInfo entry, newPC and webSettingData, should decode and encode back to an equal JSON value. That pins down that making visit constexpr leaves the conversion alone.

@@ -3,22 +3,89 @@
  * structs. Each record has a companion type whose visit pairs every key with its member, and both
  * decode and encode run over that one list, so the two directions cannot drift apart. The member
  * functions at the end only choose the record and its list; the conversion itself is done by the
- * helpers from json_coding.h. A member left out of its list is neither read nor written.
+ * helpers from json_coding.h. A member left out of its list would be neither read nor written, so
+ * FieldListCheck stops the build when a list misses a member or repeats a key or a member.
  */
 #include "api/version_response.h"
 
 #include "api/json_coding.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kz {
 
 namespace {
+
+// One line of a list, as FieldListCheck sees it.
+struct ListedField {
+  std::string_view key;
+  const void* member = nullptr;
+};
+
+// A record for the checks to visit. They take the addresses of its members and read no value.
+template <typename Record>
+const Record kSampleRecord{};
+
+template <typename Record, typename Fields>
+constexpr std::size_t countListedFields() {
+  std::size_t count = 0;
+  Fields::visit(kSampleRecord<Record>, [&count](const char*, const auto&) { ++count; });
+  return count;
+}
+
+template <typename Record, typename Fields>
+constexpr auto collectListedFields() {
+  std::array<ListedField, countListedFields<Record, Fields>()> listed{};
+  std::size_t next = 0;
+  Fields::visit(kSampleRecord<Record>,
+                [&](const char* key, const auto& member) { listed[next++] = ListedField{key, &member}; });
+  return listed;
+}
+
+// Whether no two lines agree in the given part, which is the key or the member.
+template <typename Listed, typename Part>
+constexpr bool allDiffer(const Listed& listed, Part ListedField::*part) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listed[i].*part == listed[j].*part) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the record can be built from one nullopt per index. An aggregate takes fewer initializers
+// than it has members but never more, so the largest accepted number is its member count.
+template <typename Record, std::size_t... Index>
+constexpr bool takesInitializers(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// Instantiated once after each list. The three conditions together mean that every member of the
+// record stands in the list exactly once, under a key of its own.
+template <typename Record, typename Fields>
+struct FieldListCheck {
+  static constexpr std::size_t kCount = countListedFields<Record, Fields>();
+  static_assert(takesInitializers<Record>(std::make_index_sequence<kCount>{}) &&
+                    !takesInitializers<Record>(std::make_index_sequence<kCount + 1>{}),
+                "the list needs exactly one line for every member of the record");
+  static_assert(allDiffer(collectListedFields<Record, Fields>(), &ListedField::key),
+                "a key stands twice in the list");
+  static_assert(allDiffer(collectListedFields<Record, Fields>(), &ListedField::member),
+                "a member stands twice in the list");
+};
 
 // Each record's keys, in the order of its declared fields.
 struct ForceInfoFields {
   // Self is deduced, so one body serves the const record that encode passes as well as a mutable
-  // one that is being filled.
-  template <typename Self, typename Visit>
-  static void visit(Self& r, Visit&& field) {
+  // one that is being filled. It is constexpr so that FieldListCheck can run it at compile time.
+  template <typename Self, typename Visit>
+  static constexpr void visit(Self& r, Visit&& field) {
     // The compiler does not check the string against the member beside it: a misspelt key still
     // builds, but the value is then sought and written under the wrong name.
     field("NVERSION", r.NVERSION);
@@ -34,11 +101,13 @@
   }
 };
 
+template struct FieldListCheck<ForceInfo, ForceInfoFields>;
+
 // Many keys recur in VersionResponseFields, yet the lists cannot be shared: pcClientSHA256 and
 // pcClientIsMandatory, for example, have no member in VersionResponse.
 struct NewPCInfoFields {
   template <typename Self, typename Visit>
-  static void visit(Self& r, Visit&& field) {
+  static constexpr void visit(Self& r, Visit&& field) {
     field("ver", r.ver);
     field("forceVer", r.forceVer);
     field("noiceVer", r.noiceVer);
@@ -58,9 +127,11 @@
   }
 };
 
+template struct FieldListCheck<NewPCInfo, NewPCInfoFields>;
+
 struct WebSettingDataFields {
   template <typename Self, typename Visit>
-  static void visit(Self& r, Visit&& field) {
+  static constexpr void visit(Self& r, Visit&& field) {
     field("pcUrl", r.pcUrl);
     field("cdnUrl", r.cdnUrl);
     field("QQGropUrl", r.QQGropUrl);
@@ -69,9 +140,11 @@
   }
 };
 
+template struct FieldListCheck<WebSettingData, WebSettingDataFields>;
+
 struct VersionResponseFields {
   template <typename Self, typename Visit>
-  static void visit(Self& r, Visit&& field) {
+  static constexpr void visit(Self& r, Visit&& field) {
     field("forceVer", r.forceVer);
     field("noiceVer", r.noiceVer);
     field("forceInfo", r.forceInfo);
@@ -95,6 +168,8 @@
   }
 };
 
+template struct FieldListCheck<VersionResponse, VersionResponseFields>;
+
 }  // namespace
 
 ForceInfo ForceInfo::decode(const nlohmann::json& value, const std::string& path) {
